The CStroke tests leave the passes that finish a stroke unchecked: SmoothedPoint, NeighbourMidpoint, SmoothPoint, SmoothAll and RelaxAll. A wrong neighbour at a stroke end, an averaged time stamp, or a whole-stroke pass that reads points it has already changed would go unnoticed, although it alters how a finished stroke looks. Please cover these five operations: their values at the ends and inside a stroke, the fields they must leave alone, the in-place behaviour of SmoothPoint, the repeated first sample, an empty stroke, and a stroke copied with Assign. CStroke itself must stay as it is.

The comment at the top of the file names its subjects: averaging and thinning of input samples, point access, interpolation, Assign and the sample clamp. The finishing operations that CStroke also declares are not among them. The header describes them precisely enough to test. SmoothedPoint gives point i the mean of points i - 1, i and i + 1, NeighbourMidpoint gives it the midpoint of its two neighbours, SmoothPoint stores the smoothed point in place, and SmoothAll and RelaxAll run over an unchanged copy.

Each of these rules can break without a crash. An implementation that skipped the two end points would still return plausible coordinates. So would one that averaged the time along with x and y, or one that let SmoothAll read values it had just written. The consequence is a slightly different line on the canvas, which is hard to trace back to its cause. Exact expected values are therefore worth having here, and they can all be worked out by hand from the header.

The input data matters more than the number of checks. On evenly spaced points of a straight line, the mean of three neighbours equals the middle point, so a pass that did nothing would look correct everywhere but at the ends. I therefore want a small bent stroke of four points with x values 0, 9, 30 and 36, y values 3, 6, 18 and 0, and pressures 0.25, 0.25, 1.0 and 0.25. The three-point sums of x and y all divide evenly by 3, so those expected means are whole numbers.

The same trap exists for the fields that must not change. If twist or time grew by a constant step, averaging them by mistake would return the same value at the inner points. I let twist, altitude, azimuth and time follow the square of the point index instead. The stamps are then 0, 10, 40 and 90, and at point 1 a wrongly averaged time would be near 17 and not 10, so the check would notice it.

Point 1 serves as a worked example. SmoothedPoint(1) has to give x = (0 + 9 + 30) / 3 = 13, y = (3 + 6 + 18) / 3 = 9 and pressure 0.5. NeighbourMidpoint(1) leaves the point itself out and gives x = 15, y = 10.5 and pressure 0.625. The two operations differ in all three values there, so swapping them cannot pass. Today the file has no expectation for either result, and a wrong value such as x = 9 would raise no failure in it.

The ends follow from the header's remark that indices are clamped as in GetPoint. For point 0 the missing neighbour is point 0 itself, so the smoothed x is (0 + 0 + 9) / 3 = 3 and the midpoint x is 4.5. At point 3 the values are 34 and 33. I only ask for indices that lie inside the stroke. For an index far outside, the order of clamping and stepping to a neighbour would affect the result, and the header does not settle that order.

SmoothAll and RelaxAll can share the expected values of the single-point operations, because the header defines them as those operations applied to every point of an unchanged copy. I compare SmoothedPoint(i) and the stored result of SmoothAll with one table, and treat NeighbourMidpoint and RelaxAll in the same way with a second table. Comparing SmoothAll only with SmoothedPoint would be shorter, but a shared error in the mean would then cancel out. Literal values avoid that.

SmoothPoint needs its own case because it is deliberately different: applied to successive points, it is a running filter. After SmoothPoint(1) has stored x = 13, SmoothPoint(2) must work from 13, 30 and 36 and give 79 / 3, about 26.33. SmoothAll gives 25 for the same point, since it still sees the raw 9. This pair of numbers separates the two behaviours. I also want to see that point 2 is untouched after the first call and point 3 after the second.

Passing `first` stores the opening sample seven times, and a stroke of that shape suits smoothing well. At the end of that test the stroke holds seven copies at x = 3 and one point at x = 5. Copies 0 to 5 have only equal neighbours and must stay at 3. The last copy moves to 11 / 3, and the final point, which counts twice, moves to 13 / 3. This shows that the copies take part as ordinary points.

The empty stroke belongs next to the scratch point checks, where the count is already expected to be 0. The header says that SmoothPoint does nothing on an empty stroke, and a pass over every point has no work there either. All three in-place operations should therefore leave the count at 0. I do not call SmoothedPoint or NeighbourMidpoint on an empty stroke, because the header gives no explicit result for that case.

The Assign test ends with a target that has received one more point, at x = 300. Smoothing the target there must not reach the source, since the source's points were copied. The target's point 4 becomes (30 + 40 + 300) / 3 = 370 / 3, while the source still holds 0, 10, 20, 30 and 40. I place this after the check of the input window, so that the existing expectations run on exactly the state they have now.

The repeated field checks go into one helper that takes a label, so a failure names the operation as well as the point. Coordinates and pressure are compared with EXPECT_DOUBLE_EQ, because the order of summing and dividing is not fixed, while the untouched fields are compared exactly. GetExtrapolatedPoint stays outside this work, as its stepping beyond the end is a separate calculation with its own rules. The opening comment has to mention the new subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // CStroke: averaging and thinning of input samples against a hand-moved
-// clock, point access, interpolation, Assign and the sample clamp.
+// clock, point access, interpolation, the smoothing and midpoint passes that
+// finish a stroke, Assign and the sample clamp.
 #include "geometry/CStroke.h"
 
 #include "platform/testing/CManualClock.h"
@@ -37,6 +38,36 @@
     TStrokePoint p = At(10.0 * i, 0.0, 1.0, static_cast<std::uint32_t>(10 * i));
     ASSERT_TRUE(stroke.AddInputPoint(p, 1.0, true, false));
   }
+}
+
+// Four points on a bent, unevenly spaced line, for the finishing passes. The other pen values and
+// the time grow with the square of i, because the mean of evenly growing values would equal the
+// middle one and hide a pass that averaged them by mistake.
+void FillBend(CStroke& stroke) {
+  const double xs[] = {0, 9, 30, 36};
+  const double ys[] = {3, 6, 18, 0};
+  const double pressures[] = {0.25, 0.25, 1.0, 0.25};
+  for (int i = 0; i < 4; ++i) {
+    TStrokePoint p = At(xs[i], ys[i], pressures[i], static_cast<std::uint32_t>(10 * i * i));
+    p.twist = 0.0625 * i * i;
+    p.altitude = -0.0625 * i * i;
+    p.azimuth = 0.1 * i * i;
+    ASSERT_TRUE(stroke.AddInputPoint(p, 1.0, true, false));
+  }
+}
+
+// Checks one finished point: x, y and pressure against want, the other fields against the raw
+// point, from which they have to be carried over.
+void ExpectFinished(const char* pass, const TStrokePoint& got, const TStrokePoint& raw,
+                    const TStrokePoint& want) {
+  SCOPED_TRACE(pass);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.twist, raw.twist);
+  EXPECT_EQ(got.altitude, raw.altitude);
+  EXPECT_EQ(got.azimuth, raw.azimuth);
+  EXPECT_EQ(got.time, raw.time);
 }
 
 TEST(TStrokePoint, StartsAtZero) {
@@ -285,6 +316,12 @@
   // single point is added: 7 + 1 = 8.
   ASSERT_TRUE(stroke.AddInputPoint(b, 1.0, false, true));
   EXPECT_EQ(stroke.GetPointCount(), 8) << "first counts only on an empty stroke";
+  // Copies 0 to 5 have only equal neighbours at x = 3, so smoothing leaves them in place. The last
+  // copy is next to b at x = 5, and b itself counts twice as the end of the stroke.
+  stroke.SmoothAll();
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(stroke.GetPoint(i).x, 3.0);
+  EXPECT_DOUBLE_EQ(stroke.GetPoint(6).x, 11.0 / 3.0);
+  EXPECT_DOUBLE_EQ(stroke.GetPoint(7).x, 13.0 / 3.0);
 }
 
 TEST(CStroke, ClearEmptiesPointsWindowAndBoundsButKeepsSettings) {
@@ -318,6 +355,10 @@
   stroke.PointRef(0).x = 77.0;  // a scratch point: harmless, and not part of the stroke
   EXPECT_EQ(stroke.GetPointCount(), 0);
   EXPECT_EQ(stroke.PointRef(0).x, 0.0) << "the scratch point starts at zero each time";
+  stroke.SmoothPoint(0);
+  stroke.SmoothAll();
+  stroke.RelaxAll();
+  EXPECT_EQ(stroke.GetPointCount(), 0) << "finishing an empty stroke does nothing";
 
   FillLine(stroke, 4);
   // An index is clamped to the ends instead of failing: -5 reads point 0, while 7 and 99 both
@@ -414,6 +455,44 @@
   EXPECT_EQ(pr, 0.0);
 }
 
+TEST(CStroke, FinishingPassesUseTheRawNeighbours) {
+  // At either end the missing neighbour is the end point itself: x of point 0 is smoothed to
+  // (0 + 0 + 9) / 3 = 3, and its midpoint is (0 + 9) / 2 = 4.5.
+  const TStrokePoint wantMean[] = {At(3, 4, 0.25), At(13, 9, 0.5), At(25, 8, 0.5), At(34, 6, 0.5)};
+  const TStrokePoint wantMidpoint[] = {At(4.5, 4.5, 0.25), At(15, 10.5, 0.625), At(22.5, 3, 0.25),
+                                       At(33, 9, 0.625)};
+  CStroke stroke, smoothed, relaxed;
+  FillBend(stroke);
+  FillBend(smoothed);
+  FillBend(relaxed);
+  smoothed.SmoothAll();
+  relaxed.RelaxAll();
+  ASSERT_EQ(smoothed.GetPointCount(), 4);
+  ASSERT_EQ(relaxed.GetPointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TStrokePoint raw = stroke.GetPoint(i);
+    ExpectFinished("SmoothedPoint", stroke.SmoothedPoint(i), raw, wantMean[i]);
+    ExpectFinished("SmoothAll", smoothed.GetPoint(i), raw, wantMean[i]);
+    ExpectFinished("NeighbourMidpoint", stroke.NeighbourMidpoint(i), raw, wantMidpoint[i]);
+    ExpectFinished("RelaxAll", relaxed.GetPoint(i), raw, wantMidpoint[i]);
+  }
+}
+
+TEST(CStroke, SmoothPointIsARunningFilter) {
+  CStroke stroke;
+  FillBend(stroke);
+  const TStrokePoint raw1 = stroke.GetPoint(1);
+  const TStrokePoint raw2 = stroke.GetPoint(2);
+  stroke.SmoothPoint(1);
+  ExpectFinished("point 1", stroke.GetPoint(1), raw1, At(13, 9, 0.5));
+  EXPECT_EQ(stroke.GetPoint(2).x, 30.0) << "only the given point changes";
+  // The second call sees the smoothed point 1: (13 + 30 + 36) / 3, where SmoothAll gives 25.
+  stroke.SmoothPoint(2);
+  ExpectFinished("point 2", stroke.GetPoint(2), raw2, At(79.0 / 3.0, 9, 1.75 / 3.0));
+  EXPECT_EQ(stroke.GetPoint(3).x, 36.0);
+}
+
 TEST(CStroke, AssignCopiesPointsAndSettingsOnly) {
   CManualClock clock;
   CStroke source;
@@ -451,6 +530,10 @@
   TStrokePoint s = At(100, 0);
   target.AddInputPoint(s, 1.0, true, false);
   EXPECT_DOUBLE_EQ(s.x, 300.0) << "the target's own input window stays: (500 + 100) / 2";
+  // Finishing the target must not reach the points it was copied from.
+  target.SmoothAll();
+  EXPECT_DOUBLE_EQ(target.GetPoint(4).x, 370.0 / 3.0) << "(30 + 40 + 300) / 3";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(source.GetPoint(i).x, 10.0 * i);
 }
 
 }  // namespace
